Converting a transform matrix to a quaternion is only right when the 3×3 block is already a pure rotation. With a scaled or skewed block the angle comes out wrong, a mirrored body's turn can vanish, and an all-zero block gives a half turn although the file promises the identity for degenerate input. Recover the rotation from scaled, skewed and mirrored blocks, taking the first two columns as authoritative. Return the identity when those two columns are zero or parallel, or when any element is not finite. Blocks that are already rotations must convert exactly as they do now.

QuaternionFromMatrix copies the nine elements of the upper-left 3×3 block into m00 to m22 and goes straight to the trace. Everything after that assumes an orthonormal block. The comment in the first branch says so: trace = 4w² − 1 holds for a unit quaternion, and s = 4w follows from it. Nothing before that point checks the assumption.

The final NormalizeQuaternion call does not repair a bad block. It fixes the length of q, but the error is in the ratio between w and the other three components. The constant 1 inside the square root does not grow with the matrix, while the trace and the off-diagonal differences do, so a scale factor changes the direction of q as well as its length.

A quarter turn about z with uniform scale 2 shows this. The block has m01 = −2, m10 = 2, m22 = 2 and zeros elsewhere, so the trace is 2 and s is 2·√3, about 3.464. That gives w ≈ 0.866 and z = 4 / 3.464 ≈ 1.155, which normalises to (0.6, 0, 0, 0.8). That is a turn of about 106 degrees instead of 90. With scale 0.1 the same turn comes out near 21 degrees.

The all-zero block is a second problem. Its trace is 0, so the first branch is skipped, and with equal diagonal elements the code reaches the last branch. There s is 2, and q is (0, 0, 0, 0.5), which normalises to a half turn about z. The comment at the top of the file says that degenerate input comes back as the identity, so this result contradicts it.

Mirrored blocks fail in a quieter way. Negating the first column of the identity gives a trace of 1 and no off-diagonal differences, hence the identity. Negating the first column of a quarter turn about z gives m01 = m10 = −1 and m22 = 1, so the trace is again 1 and m10 − m01 is 0, hence the identity again. The body has turned by 90 degrees and the two quaternions are equal.

This matters because the world root capture and the moving transform code both convert a matrix directly, and the capture compares the alignment of successive rotations with a jump threshold. The angle between two rigid transforms is computed from the same conversion. A wrong angle there probably means a missed or a false jump, although whether scaled matrices reach those callers still has to be checked.

I want to clean the block before the trace is computed and leave the four branches as they are. Dividing the finished quaternion by some scale estimate cannot work, because the ratio is already wrong by then. Dividing the whole block by one common factor would handle uniform scale, but not different scales per axis, skew or mirroring.

Gram-Schmidt on the columns fits this layout. The matrix is row-major and each column is the image of one basis vector, so a scale applied before the rotation only stretches columns, and normalising them recovers the rotation up to rounding. For skew the answer depends on which column is trusted, and I keep the direction of the first and the plane of the first two. An iterative nearest-rotation method would spread the skew evenly, but it needs a matrix inverse and a stopping rule, which is a lot for a helper that mostly sees clean input.

The third column becomes the cross product of the first two. That makes the block right-handed whatever the input was, so a mirrored body gets a proper rotation, and turns between two such blocks are measured correctly. The price is that the mirrored identity with its first column negated now converts to a half turn about y instead of the identity. Only the relative rotation is meaningful there, and a caller that rebuilds a matrix from such a quaternion loses the reflection today as well.

Valid input must not change, not even in the last bit, because callers and tests may compare results closely. So I first test whether the block already is a rotation: squared column lengths within 1e-4 of 1, mutual dot products within 1e-4 of 0, and a positive triple product. Such a block goes to the branches untouched. A scale error small enough to pass this test shifts the angle by an amount on the order of 1e-4 radians at most, so crossing the tolerance causes no visible step.

Parallel columns need a threshold instead of a comparison with zero, because rounding leaves a tiny remainder after the shared part is removed. Both columns have unit length at that point, so the squared remainder is the squared sine of the angle between them. I treat anything below 1e-6, about a thousandth of a radian, as parallel and return the identity. A zero first or second column also gives the identity, which settles the all-zero block, while a zero third column is simply rebuilt.

Non-finite elements need care. If the third column is rebuilt from the other two, a NaN in it would silently disappear, whereas today it ends up in q and yields the identity. I therefore check all nine elements first and return the identity at once. Very large and very small finite scales are a related risk, since squaring them can overflow or underflow, so each column is divided by its largest component before its length is taken. That uses the initializer-list form of std::max and needs the algorithm header.

With these steps the quarter turn at scale 2 has columns (0, 2, 0), (−2, 0, 0) and (0, 0, 2). They become unit vectors, the trace is 1, s is about 2.828, and both w and z come out near 0.707, which is the right 90 degrees. Because the branches now always receive a rotation, the value under the chosen square root is about 1 or more, and the comment there can state that. The comments about degenerate and NaN input at the top and at the final normalisation have to change too.

A test should convert one rotation plain, with uniform scales of 2 and 0.1, and with a different scale per column, and expect the same quaternion up to sign within a small tolerance. It should check that two mirrored blocks a quarter turn apart are 90 degrees apart, and that a zero block, parallel first columns and a NaN in the third column all give the identity. A clean rotation should still match its present result exactly.

@@ -1,13 +1,16 @@
 /*
  * Quaternion arithmetic for blending rotations: conversion to and from the 3×3 rotation block of a
  * row-major matrix, normalisation, products, and a short-arc slerp split into a per-pair
- * PrepareSlerp and a per-t SlerpAlong. Conversion from a matrix and every slerp result end in
- * NormalizeQuaternion, so degenerate or non-finite input comes back as the identity rather than as
+ * PrepareSlerp and a per-t SlerpAlong. Conversion from a matrix first takes scale, skew and
+ * mirroring out of the block, and gives the identity where the block is not finite or its first two
+ * columns span no plane. Every slerp result ends in NormalizeQuaternion, so degenerate or
+ * non-finite input to a slerp likewise comes back as the identity rather than as
  * NaN. The angle and alignment helpers instead return NaN for non-finite input, so any tolerance
  * test on them fails.
  */
 #include "shared/quaternion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +20,78 @@
 // Above this |a·b| the half-angle θ is under about 0.032 rad, where dividing by sin θ would
 // magnify rounding, so the blend goes linear.
 constexpr float kLinearBlendDot = 0.9995f;
+
+// How far the squared lengths and mutual dot products of the columns may stray from 1 and 0 in a
+// block that still counts as a rotation. Such a block is converted exactly as it was given.
+constexpr float kRotationBlockTolerance = 1e-4f;
+
+// Squared sine of the angle between the first two columns below which they count as parallel; what
+// is left of the second without its share of the first is then too small to trust.
+constexpr float kMinColumnSineSquared = 1e-6f;
+
+// One column of a 3×3 block: the image of one basis vector.
+struct Column {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+struct RotationBlock {
+  Column first;
+  Column second;
+  Column third;
+};
+
+bool IsFinite(const Column& c) {
+  return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z);
+}
+
+float DotColumns(const Column& a, const Column& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Column CrossColumns(const Column& a, const Column& b) {
+  return Column{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Scales a finite column to unit length; false when it is zero. Dividing by the largest component
+// first keeps the squares of very large and very small columns in range.
+bool NormalizeColumn(Column& c) {
+  const float largest = std::max({std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)});
+  if (!(largest > 0.0f)) return false;
+  const Column scaled{c.x / largest, c.y / largest, c.z / largest};
+  const float length = std::sqrt(DotColumns(scaled, scaled));
+  c = Column{scaled.x / length, scaled.y / length, scaled.z / length};
+  return true;
+}
+
+// Orthonormal within the tolerance and right-handed. Dot products that overflow fail the test.
+bool IsRotation(const RotationBlock& b) {
+  const auto isClose = [](float value, float target) {
+    return std::fabs(value - target) <= kRotationBlockTolerance;
+  };
+  return isClose(DotColumns(b.first, b.first), 1.0f) &&
+         isClose(DotColumns(b.second, b.second), 1.0f) &&
+         isClose(DotColumns(b.third, b.third), 1.0f) &&
+         isClose(DotColumns(b.first, b.second), 0.0f) &&
+         isClose(DotColumns(b.first, b.third), 0.0f) &&
+         isClose(DotColumns(b.second, b.third), 0.0f) &&
+         DotColumns(CrossColumns(b.first, b.second), b.third) > 0.0f;
+}
+
+// Gram-Schmidt on the columns: keeps the direction of the first and the plane of the first two, and
+// rebuilds the third from them, which also undoes mirroring. False when the first two columns are
+// zero or parallel and so fix no rotation.
+bool OrthonormalizeBlock(RotationBlock& b) {
+  if (!NormalizeColumn(b.first) || !NormalizeColumn(b.second)) return false;
+  const float along = DotColumns(b.first, b.second);
+  Column rest{b.second.x - b.first.x * along, b.second.y - b.first.y * along,
+              b.second.z - b.first.z * along};
+  if (DotColumns(rest, rest) < kMinColumnSineSquared || !NormalizeColumn(rest)) return false;
+  b.second = rest;
+  b.third = CrossColumns(b.first, b.second);
+  return true;
+}
 
 bool IsFinite(const Quaternion& q) {
   return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
@@ -47,12 +122,21 @@
 }
 
 Quaternion QuaternionFromMatrix(const float (&m)[16]) {
-  const float m00 = m[0], m01 = m[1], m02 = m[2];
-  const float m10 = m[4], m11 = m[5], m12 = m[6];
-  const float m20 = m[8], m21 = m[9], m22 = m[10];
+  RotationBlock block{{m[0], m[4], m[8]}, {m[1], m[5], m[9]}, {m[2], m[6], m[10]}};
+  // Checked before the third column can be rebuilt, which would hide a NaN in it.
+  if (!IsFinite(block.first) || !IsFinite(block.second) || !IsFinite(block.third)) {
+    return Quaternion{};
+  }
+  // The formulas below hold only for a rotation: scale would change the ratio of w to x, y and z,
+  // which normalising the result cannot put right.
+  if (!IsRotation(block) && !OrthonormalizeBlock(block)) return Quaternion{};
+  const float m00 = block.first.x, m01 = block.second.x, m02 = block.third.x;
+  const float m10 = block.first.y, m11 = block.second.y, m12 = block.third.y;
+  const float m20 = block.first.z, m21 = block.second.z, m22 = block.third.z;
   const float trace = m00 + m11 + m22;
   Quaternion q;
-  // Divide by the largest of the four candidates to keep the square root well away from zero.
+  // Divide by the largest of the four candidates to keep the square root well away from zero: for a
+  // rotation the value under the chosen root is about 1 or more.
   if (trace > 0.0f) {
     // trace = 4w² − 1 for a unit quaternion, so s = 4w and x, y, z come from the off-diagonal
     // differences over s; the identity matrix gives trace 3, s 4 and q = (1, 0, 0, 0).
@@ -68,7 +152,7 @@
     const float s = 2.0f * std::sqrt(1.0f + m22 - m00 - m11);
     q = Quaternion{(m10 - m01) / s, (m02 + m20) / s, (m12 + m21) / s, s / 4.0f};
   }
-  // Absorbs rounding, and turns the NaN that a non-finite matrix produces into the identity.
+  // Absorbs rounding, and what the tolerance let through; non-finite blocks returned above.
   return NormalizeQuaternion(q);
 }
 
